The hand-built WAV images in the audio tests always declare 44100 Hz, so they cannot show whether the parser reports a file's real sample rate. Check mono and stereo images at other rates too, because a wrong rate would play a sound at the wrong pitch.

The wav() helper writes 44100 into the sample rate field of the fmt chunk and derives the byte rate from the same literal, and its signature offers no way to ask for anything else. WavData has a sampleRate member that ParseWav fills, but with images like these a parser that always answered 44100 would look correct. The mixer takes a rate for each voice's samples, so a wrong value probably ends up as a wrong pitch and length.

I give the helper a trailing sampleRate parameter that defaults to 44100. Existing calls then compile unchanged and get the same bytes: wav(1, 1, 16, 8) still declares 44100 Hz and a byte rate of 88200. Overwriting the rate bytes in a finished image would be an alternative, but then the byte rate would disagree with the sample rate unless it were overwritten as well. ParseWav is documented to refuse inconsistent images, so both fields should come from the one value.

The rate gets its own test, which needs only accepted images. That way I make no claim about what sampleRate holds after a rejection. The cases cover 22050, 44100 and 48000 Hz, with both mono and stereo at 48000. Channel count matters because the byte rate follows it: at 48000 Hz with 16-bit samples it is 96000 for mono and 192000 for stereo. A parser that read the byte rate field, or halved it, would fail at least one case.

Take 22050 Hz mono. Today the helper cannot produce that image at all, since it writes 44100 whatever the other arguments are. With the parameter, the image declares 22050 Hz and a byte rate of 44100, and the test expects 22050 in out.sampleRate. Eight data bytes are enough, as they hold whole frames for one channel and for two. The test asserts that parsing succeeds before it compares the rate, and both messages name the rate and channel count of the failing case.

@@ -301,7 +301,7 @@
 }
 
 std::vector<unsigned char> wav(uint16_t format, uint16_t channels, uint16_t bits, uint32_t dataBytes,
-                               bool junkChunk = false) {
+                               bool junkChunk = false, uint32_t sampleRate = 44100) {
     WavBytes w;
     w.tag("RIFF");
     w.u32(0);
@@ -310,8 +310,8 @@
     w.u32(16);
     w.u16(format);
     w.u16(channels);
-    w.u32(44100);
-    w.u32(44100u * channels * bits / 8);
+    w.u32(sampleRate);
+    w.u32(sampleRate * channels * bits / 8);
     w.u16(uint16_t(channels * bits / 8));
     w.u16(bits);
     if (junkChunk) {
@@ -350,6 +350,21 @@
     }
 }
 
+// The rate comes from the image's own format chunk; the byte rate beside it, which
+// also grows with the channels, must not be taken for it.
+TEST(WavParser, ReportsTheSampleRateOfTheImage) {
+    const struct {
+        uint32_t sampleRate;
+        uint16_t channels;
+    } cases[] = {{22050, 1}, {44100, 2}, {48000, 1}, {48000, 2}};
+    for (const auto& c : cases) {
+        const std::vector<unsigned char> bytes = wav(1, c.channels, 16, 8, false, c.sampleRate);
+        WavData out;
+        ASSERT_TRUE(ParseWav(bytes.data(), bytes.size(), out)) << c.sampleRate << " Hz, channels " << c.channels;
+        EXPECT_EQ(out.sampleRate, c.sampleRate) << c.sampleRate << " Hz, channels " << c.channels;
+    }
+}
+
 TEST(WavParser, RejectsDamagedImages) {
     const std::vector<unsigned char> good = wav(1, 1, 16, 8);
     WavData out;
